The system folder test for the self-extractor checks that both kit files are gone from the target after the run, but nothing shows that the payload was ever unpacked there. A stub that skips the payload would pass. The script also knows its command interpreter only by the architecture it reports, which says nothing direct about how that interpreter sees the system folder. Have the run itself prove, for both program folders, that the payload was beside the script with the right content, that the target started out absent, and that the interpreter's view of the system folder matches the test's own.

The script in kScript currently writes two lines to the file named by KIT_RECORD: the value of PROCESSOR_ARCHITECTURE and the script's own folder from %~dp0. The test compares that file with kOwnArchitecture and the target path, then checks that setup.cmd and data\payload.txt no longer exist under the target. The two lines establish that the script ran, through which kind of interpreter, and from where. They establish nothing about the second file in the package.

That gap weakens the last check in the loop. A missing data\payload.txt after the run is meant to show that the stub cleaned up, but the same result appears when the stub never unpacked the file. For setup.cmd the absence does mean something, because the record proves that the script ran from the target. For the payload no such evidence exists, so the check can pass without any cleanup having taken place.

The only moment at which the test can observe the payload is while the script is running, because by the time the stub returns, the file should already be gone. The script is therefore the right witness. I let it append the payload to the record with the type command, reading from %~dp0data\payload.txt. This is stronger than an existence probe with if exist, because an empty or damaged file would satisfy a probe but changes the record when its bytes are copied. It also needs no second record file.

I considered building a second self-extractor without cleanup and looking for the files afterwards. That would rest on how the stub behaves in a mode that this test does not use, and it would still not show that the payload was present in the run whose cleanup is being checked. Recording it from inside the same run ties the two facts together, and it keeps the number of builds and runs as it is.

The second weakness concerns the view in the test's name. PROCESSOR_ARCHITECTURE is an environment value from which the view of the system folder is inferred. Sysnative can be probed directly: on 64-bit Windows a 32-bit process can use that name to reach the native system folder, and a 64-bit process normally cannot. The script sets KIT_SYSNATIVE to absent, changes it to present when Sysnative\cmd.exe exists under %SystemRoot%, and records the result.

The expected answer cannot be a constant derived from the bitness alone, since a 32-bit build on 32-bit Windows has no Sysnative either. The test process therefore makes the same probe in seesSysnative and compares the two answers. This relies on the test and the stub having the same bitness, which the existing comparison with kOwnArchitecture already relies on. If Windows cannot name its own folder, seesSysnative throws std::system_error, so a failed lookup is not mistaken for an absent folder.

Take a 32-bit build on 64-bit Windows with the target C:\Program Files (x86)\Kit. Today the record holds x86 and then C:\Program Files (x86)\Kit\, each ended by CR LF. With the change it holds "architecture: x86", "Sysnative: present" and "folder: C:\Program Files (x86)\Kit\", each ended by CR LF, followed by the seven bytes of "payload" with no line end. I add the labels because four unlabelled values in one string comparison would be hard to read when it fails.

Now suppose that the stub unpacks setup.cmd but leaves out the payload. Under the present lines the record is complete, the exit code is 7 and both absence checks succeed, so the test passes. Under the new lines, type finds no file and writes nothing to the record, which then ends after the folder line and differs from expectedRecord. The script still ends with exit /b 7, so the failing type does not disturb the exit code check, and the mismatch points at the payload.

A leftover from an earlier run could undermine this evidence, because a stale payload in the target would be recorded just like a fresh one. MadeFolder is probably what clears the target beforehand, but the loop does not confirm that this worked. I assert that the target does not exist before the self-extractor is built. An assertion fits better than an expectation here, since every later result in that iteration would be doubtful if old files were still present.

A few details of the batch file matter. The target path can contain parentheses, so I keep each command on its own line, with no parenthesised block, and quote the path given to type. The payload goes last because it has no line end, and any line after it would run on from its text. Its content moves into kPayload, so that the package and the expected record cannot drift apart. The exit code check and both absence checks stay as they are, and the comment above the absence checks now says why they mean something.

@@ -5,6 +5,11 @@
 // named the native folder (Sysnative) would start the 64-bit one. The target
 // folders are the two program folders of a 64-bit system, which a 32-bit
 // process reaches under their own names.
+//
+// The name Sysnative itself tells the views apart: only a 32-bit process on
+// 64-bit Windows finds the native folder under it. The script looks for it and
+// the test compares the answer with its own. The script also copies the
+// payload into its record, since both files are gone once the stub returns.
 #include <testsupport/fixture_zip.h>
 #include <testsupport/program_run.h>
 #include <testsupport/scratch_folder.h>
@@ -25,11 +30,20 @@
 using testsupport::ScratchFolder;
 using testsupport::withCrLf;
 
-// Records the architecture that cmd.exe reports and the script's own folder.
+// What data/payload.txt holds; it has no line end, so the script records it last.
+const char* const kPayload = "payload";
+
+// Records the architecture that cmd.exe reports, whether it finds the native
+// system folder as Sysnative, the script's own folder and the payload that was
+// unpacked beside the script.
 const char* const kScript =
     "@echo off\r\n"
-    ">\"%KIT_RECORD%\" echo %PROCESSOR_ARCHITECTURE%\r\n"
-    ">>\"%KIT_RECORD%\" echo %~dp0\r\n"
+    "set KIT_SYSNATIVE=absent\r\n"
+    "if exist \"%SystemRoot%\\Sysnative\\cmd.exe\" set KIT_SYSNATIVE=present\r\n"
+    ">\"%KIT_RECORD%\" echo architecture: %PROCESSOR_ARCHITECTURE%\r\n"
+    ">>\"%KIT_RECORD%\" echo Sysnative: %KIT_SYSNATIVE%\r\n"
+    ">>\"%KIT_RECORD%\" echo folder: %~dp0\r\n"
+    ">>\"%KIT_RECORD%\" type \"%~dp0data\\payload.txt\"\r\n"
     "exit /b 7\r\n";
 
 // The architecture a command interpreter of this build's bitness reports.
@@ -59,14 +73,36 @@
     bool parentWasThere_;
 };
 
+// Whether this process finds the native system folder as Sysnative. That
+// depends on the system as well as on this build's bitness, so it is looked up.
+bool seesSysnative()
+{
+    wchar_t windowsFolder[MAX_PATH] = {};
+    if (::GetSystemWindowsDirectoryW(windowsFolder, MAX_PATH) == 0)
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "Windows folder");
+    return fs::exists(fs::path(windowsFolder) / "Sysnative" / "cmd.exe");
+}
+
+// The record that kScript leaves when it runs from targetFolder, with the
+// payload in place, through a cmd.exe that shares this process's view.
+std::string expectedRecord(const std::string& targetFolder)
+{
+    std::string lines = "architecture: " + std::string(kOwnArchitecture) + "\n";
+    lines += std::string("Sysnative: ") + (seesSysnative() ? "present" : "absent") + "\n";
+    lines += "folder: " + targetFolder + "\\\n";
+    return withCrLf(lines) + kPayload;
+}
+
 TEST(SelfExtractorSystemFolder, RunsTheScriptThroughTheCmdOfItsOwnViewFromEitherProgramFolder)
 {
     ScratchFolder folder;
     testsupport::writeFixtureZip(folder / "pkg.zip", {{"setup.cmd", kScript, testsupport::ZipMethod::stored},
-                                                      {"data/payload.txt", "payload"}});
+                                                      {"data/payload.txt", kPayload}});
     for (const std::wstring target : {L"C:\\Program Files (x86)\\Kit", L"C:\\Program Files\\Kit"}) {
         const std::string what = fs::path(target).string();
         const MadeFolder made{fs::path(target)};
+        // A file left by an earlier run could pass for one unpacked by this run.
+        ASSERT_FALSE(fs::exists(fs::path(target))) << what << ": the target is there before the run";
         const fs::path sfx = folder / "kit.exe";
         fs::remove(sfx);
         const auto build = testsupport::runProgram(
@@ -84,8 +120,9 @@
         EXPECT_FALSE(run.timedOut) << what;
         EXPECT_EQ(run.exitCode, 7u) << what << ": the script's exit code is passed through";
         ASSERT_TRUE(fs::exists(record)) << what << ": the script did not run";
-        EXPECT_EQ(readFile(record), withCrLf(std::string(kOwnArchitecture) + "\n" + what + "\\\n")) << what;
-        // Cleaned up as shipped: nothing of the kit is left in the target.
+        EXPECT_EQ(readFile(record), expectedRecord(what)) << what;
+        // Cleaned up as shipped: nothing of the kit is left in the target. The
+        // record shows that both files were there while the script ran.
         EXPECT_FALSE(fs::exists(fs::path(target) / "setup.cmd")) << what;
         EXPECT_FALSE(fs::exists(fs::path(target) / "data" / "payload.txt")) << what;
     }
